When the rules name no text elements, white space inside paragraphs comes out wrong. A blank between two inline elements is dropped, so "Hello" and "world" in neighbouring spans become one word, and text wrapped in the source keeps its line breaks and indentation. Searches for such words or phrases then miss. Inside a paragraph, any run of XML white space, even one split across elements, should read as a single space between words, and leave nothing at a line's edge or beside a tab. Explicit space elements must keep their count. Text outside paragraphs, and rules that do name text elements, should behave as today.

The trouble sits in the Characters case. When `rules.textElements` is empty, the character data of every element outside a skipped subtree counts as text, and the only other filter is `reader.isWhitespace()`, which discards a token made up entirely of white space. The comment justifies this by saying that indentation between elements is layout. That is right between two paragraphs, but wrong inside one, where a blank between two inline elements is the space between two words.

Take rules whose `paragraphElements` holds `p` and whose other sets are empty, and the input `<p><span>Hello</span> <span>world</span></p>`. The reader delivers `Hello`, a single blank and `world` as separate tokens. The blank satisfies `isWhitespace()` and is thrown away, so an empty buffer ends up holding `Helloworld` and a line break. A search for either word as a whole word then probably fails.

The opposite fault comes from tokens that mix words and white space, because they are appended verbatim. For `<p>Hello`, a line feed, three blanks and `world</p>`, the buffer today receives the line feed and the three blanks between the words, although the markup means one paragraph with one space. A phrase search would stumble over that. Both faults have the same cause: the loop has no notion of being inside a paragraph, so it cannot tell layout from content.

The smallest remedy would be to keep white-space-only tokens whenever a paragraph is open. I don't want that, because it would turn an indented line between two spans into a line break plus indentation in the output, and it would leave the wrapped-text case alone. The rule that fits this kind of mixed content is to collapse: a run of white space is one space, no matter how many characters or elements it is spread over. ODF treats paragraph content in essentially this way, which is also why it has a separate element for repeated spaces.

Collapsing across elements needs state that outlives a token. In `<p>Hello <b> world</b></p>` the run begins in one token and finishes in the next, so collapsing each token by itself would still give two spaces. I therefore remember that a space is owed and write it only when something follows that needs it. A small class in the anonymous namespace, `ParagraphText`, holds that flag beside a reference to the `TextBuffer`. Its `append` collects a token's words into one string and passes that to the buffer in one call, instead of one call per word.

An owed space should not always be paid. `settle` looks at the end of the buffer and writes nothing if the buffer is empty or ends in a line feed or a tab, so indentation after an opening paragraph tag at the start of a line does not appear. A tab element, a line break element or a paragraph end cancels the debt through `dropSpace`. The visible consequence is that `a <tab/>b`, with `tab` in `tabElements`, loses the blank before its tab, and a paragraph loses its trailing blank. That matters little for searching, and it keeps indented table cells from gaining stray spaces if a format treats rows as paragraphs and cells as tabs.

Looking at the buffer's end, rather than tracking paragraph starts, also helps with nested paragraphs. If a note's paragraph opens in the middle of an outer paragraph, nothing has broken the line yet, and a space owed from before the note is still needed to keep the words apart. Once the inner paragraph ends, `out.newline()` has left a line feed at the end, so white space that follows in the outer paragraph writes nothing. A depth counter, `paragraphDepth`, keeps the outer paragraph recognised after the inner one closes, which a boolean would not do.

The space element needs care because its spaces are deliberate. For `one <s c="3"/>two`, with `s` as `spaceElement`, the present code writes the literal blank and then three more, so four in total. Since the blank is now only owed, I have to settle it before appending the counted spaces, and the result is still four. The bound of `kMaxSpaceRun` stays as it is. Attribute text gets the same treatment: an owed space is settled ahead of the value, so a word before it does not run into it.

With the first example, the new code writes `Hello`, notes the owed space at the blank, settles it when `world` arrives, and ends with `Hello world` and one line break. The second example takes the same route within a single token and gives the same text, because the line feed and the three blanks count as one run.

Which characters count as white space matters too. I limit it to the four that XML defines: space, tab, line feed and carriage return. `QChar::isSpace()` would also swallow a no-break space, which an author puts in on purpose. A literal tab character in paragraph text does become a space, whereas a tab element still gives a tab.

The other modes have to stay put. When `textElements` is not empty, character data is still appended verbatim while `textDepth` is above zero, and `ParagraphText` never owes anything. Formats that keep their words in dedicated elements rely on those exact blanks. When `textElements` is empty but no paragraph is open, the existing rule remains: white-space-only tokens are layout, and the rest goes through unchanged. Rules without any paragraph elements therefore see no difference. White space alone also still adds nothing to an empty buffer, so a malformed part that holds only indentation is still reported as unreadable there.

Tests should pin down both examples, a run split across an element boundary, a skipped element with blanks on both sides, and indentation at both ends of a paragraph. They should also cover the four-space case, a no-break space surviving, a nested paragraph followed by more outer text, and one set of rules with named text elements whose double blanks come through untouched. The file's opening comment should mention the collapsing as well, since it summarises what decides the output.

@@ -3,6 +3,7 @@
  * decide which character data counts, which subtrees are skipped, and which elements add tabs,
  * breaks, spaces or paragraph ends. Parsing stops early with success once the buffer reports
  * full() or, at intervals, done(). A parse error is reported only when the part added nothing.
+ * Where the rules name no text elements, a run of white space in a paragraph is one space.
  */
 #include "Platform/Content/XmlText.h"
 
@@ -17,6 +18,56 @@
 // Tuning: spaces one ODF space element may stand for.
 constexpr int kMaxSpaceRun = 64;
 
+// XML's own white space. A no-break space is not part of it and stays text.
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r');
+}
+
+// Writes the mixed content of paragraphs, where a run of white space stands for one space even
+// when it is split between elements. The space is owed until something follows that needs it.
+class ParagraphText {
+public:
+    explicit ParagraphText(TextBuffer& out) : m_out(out) {}
+
+    void append(QStringView text)
+    {
+        QString words;
+        for (const QChar c : text) {
+            if (isXmlSpace(c)) {
+                m_spaceOwed = true;
+                continue;
+            }
+            if (words.isEmpty())
+                settle();
+            else if (m_spaceOwed)
+                words.append(QLatin1Char(' '));
+            m_spaceOwed = false;
+            words.append(c);
+        }
+        if (!words.isEmpty())
+            m_out.append(words);
+    }
+
+    // Writes the owed space, unless the buffer is at the start of a line or just after a tab.
+    void settle()
+    {
+        const QString& written = m_out.text();
+        if (m_spaceOwed && !written.isEmpty() && !written.endsWith(QLatin1Char('\n'))
+            && !written.endsWith(QLatin1Char('\t')))
+            m_out.append(QLatin1Char(' '));
+        m_spaceOwed = false;
+    }
+
+    // Forgets the owed space: a tab, a break or a paragraph end takes its place.
+    void dropSpace() { m_spaceOwed = false; }
+
+private:
+    TextBuffer& m_out;
+    bool m_spaceOwed = false;
+};
+
 } // namespace
 
 Result<void> XmlText::append(const QByteArray& xml, const XmlTextRules& rules, TextBuffer& out)
@@ -27,6 +78,9 @@
     // textDepth counts the open text elements, so character data is kept only while inside one.
     int skipDepth = 0;
     int textDepth = 0;
+    // paragraphDepth counts the open paragraph elements, which may nest (a note in a paragraph).
+    int paragraphDepth = 0;
+    ParagraphText paragraph(out);
     int tokens = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -40,9 +94,13 @@
             const QString local = name.toString();
             if (rules.textElements.contains(local))
                 ++textDepth;
+            if (rules.paragraphElements.contains(local))
+                ++paragraphDepth;
             if (rules.tabElements.contains(local)) {
+                paragraph.dropSpace();
                 out.append(QLatin1Char('\t'));
             } else if (rules.lineBreakElements.contains(local)) {
+                paragraph.dropSpace();
                 out.append(QLatin1Char('\n'));
             } else if (!rules.spaceElement.isEmpty() && local == rules.spaceElement) {
                 bool ok = false;
@@ -51,6 +109,8 @@
                     if (a.name() == QLatin1String("c"))
                         count = a.value().toInt(&ok);
                 }
+                // A literal space before the element counts in addition to its own.
+                paragraph.settle();
                 // e.g. c="3" gives three spaces and c="500" gives 64; a missing, zero or
                 // unparsable count gives one.
                 out.append(QString(qBound(1, ok ? count : 1, kMaxSpaceRun), QLatin1Char(' ')));
@@ -58,6 +118,7 @@
             if (auto it = rules.textAttributes.constFind(local); it != rules.textAttributes.constEnd()) {
                 for (const QXmlStreamAttribute& a : reader.attributes()) {
                     if (a.name() == *it) {
+                        paragraph.settle();
                         out.append(a.value());
                         // Each attribute's text is followed by a tab so it does not run into what
                         // follows.
@@ -75,15 +136,23 @@
             const QString local = reader.name().toString();
             if (rules.textElements.contains(local))
                 --textDepth;
-            if (rules.paragraphElements.contains(local))
+            if (rules.paragraphElements.contains(local)) {
+                --paragraphDepth;
+                paragraph.dropSpace();
                 out.newline();
+            }
             break;
         }
         case QXmlStreamReader::Characters:
-            if (skipDepth == 0 && (rules.textElements.isEmpty() || textDepth > 0)) {
-                // Indentation between elements is layout, not text.
-                if (rules.textElements.isEmpty() && reader.isWhitespace())
-                    break;
+            if (skipDepth > 0)
+                break;
+            if (!rules.textElements.isEmpty()) {
+                if (textDepth > 0)
+                    out.append(reader.text());
+            } else if (paragraphDepth > 0) {
+                paragraph.append(reader.text());
+            } else if (!reader.isWhitespace()) {
+                // Outside paragraphs, indentation between elements is layout, not text.
                 out.append(reader.text());
             }
             break;
